The month-close dialog tests only ever choose kinds 5 and 7 together when they check the closed-month warning, and they ask for the month information for April only. A wrong answer for a single kind, or information that ignores the chosen month, would go unnoticed there. Please cover a lone kind in the closed month, both the one still open and the one already closed, and the closed kind alone in another month. Each should check codes, title, warning and real-close flag. The information should also be checked for May, where no kind is closed.

The closed-month test runs a table whose rows differ only in date and in the expected real-close flag. The handler that answers the choice dialog always ticks 5 and 7, whatever the row says. Kind 7 has April marked closed and kind 5 does not, so each run mixes a closed kind with an open one. The table can show that the month matters, but it cannot show that the decision depends on which kinds are ticked.

That gap matters because the flag decides whether a real close may run. The contract of `AskRentCloseKinds` is that a real close is allowed when no chosen kind has the month closed. If the dialog looked at every kind in the list instead of the ticked ones, April with 5 and 7 would still give false and May would still give true, so both present rows would pass. Only a row that ticks kind 5 alone for April tells the two behaviours apart.

I make the kinds a column of the table, together with the expected code text and the expected names. The alternative is a separate test per selection, but that would repeat the handler, the outputs and the window checks for the sake of one different list. With the columns in place, the handler ticks `c.kinds` and the assertions compare with the row's own texts. I spell those texts out instead of computing them from the codes, because a computed expectation could repeat the same joining mistake that it is meant to catch.

Take kind 5 alone on 30 April 2026. Today no row can express it, since the tick list is fixed. With the new row, `realClose` starts as false and must come back true, the codes must be "5", and the title must be "Дата на месечно приключване:30.04.2026    За: Наем". The choice dialog must be the only window shown. For kind 7 alone on the same date, `realClose` starts as true and must come back false, the codes are "7", and the title ends in "Без лихви". The warning is the same single sentence as for the pair, because it names only the closed kind.

A fifth row ticks kind 7 alone for 31 May 2026 and expects the real close to stay on. Together with the April row for the same kind, it isolates the month: only the date changes between the two, and the flag flips. The single-kind rows also check that a list of one name or one code carries no stray separator. The present rows say nothing about that, because both have two entries.

The warning viewer's handler is queued only when `c.real` is false, and that condition still fits every row. Its comment does not: it says that the closed month shows the viewer, while April with only kind 5 must show none. I reword it to speak of a ticked kind whose month is closed. The comment above the test and the one on the title both assume the fixed pair, so they need the same care.

The information test has a similar blind spot in the other direction. It compares the whole text for April, where kind 7 is reported closed on 30.04.2026, but it asks for no other month. I ask the same dialog again after moving its date to 15 May 2026. The heading must then read "месец 5/2026", and all three kinds must be reported as not closed. Reusing the dialog is deliberate: it also catches an answer kept from the first question, which a fresh dialog would hide. The recorded window titles are cleared first, so the second check sees only the window that it caused.

I stay with the one closing mark that the tests already set for April. Marking a second kind as closed would raise the question of how several warning sentences are separated, and the present checks do not settle that. The May expectations rest on the same wording that April already uses for an open kind, with the month number changed, so they should hold for the dialog as it stands.

@@ -106,17 +106,24 @@
     }
 }
 
-// Kind 7 is marked closed on 30.04.2026, so choosing 5 and 7 for April brings a warning and
-// switches the real close off, while May leaves it on.
+// Kind 7 is marked closed on 30.04.2026, so choosing it for April, alone or with kind 5, brings
+// a warning and switches the real close off. May leaves the real close on, and so does April
+// when only kind 5 is chosen: a closed kind that is not ticked does not count.
 TEST_F(RentCloseDialogTest, AClosedMonthIsListedAndTurnsTheRealCloseOff) {
     rent.desk->exec(u("update VidNa set M4='30.04.2026' where CODE=7"));
     struct Case {
         const char* name;
+        std::initializer_list<int> kinds;
         QDate date;
         bool real;
+        const char* kindCodes;
+        const char* kindNames;
     } cases[] = {
-        {"the closed month", QDate(2026, 4, 30), false},
-        {"another month", QDate(2026, 5, 31), true},
+        {"the closed month", {5, 7}, QDate(2026, 4, 30), false, "5, 7", "Наем, Без лихви"},
+        {"another month", {5, 7}, QDate(2026, 5, 31), true, "5, 7", "Наем, Без лихви"},
+        {"the closed month, the open kind alone", {5}, QDate(2026, 4, 30), true, "5", "Наем"},
+        {"the closed month, the closed kind alone", {7}, QDate(2026, 4, 30), false, "7", "Без лихви"},
+        {"another month, the closed kind alone", {7}, QDate(2026, 5, 31), true, "7", "Без лихви"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +134,12 @@
         rec->dialogHandlers.push_back([&](QDialog& d) {
             auto& dlg = dynamic_cast<TfrmRentMDlgF&>(d);
             dlg.edDate->setDate(c.date);
-            tick(dlg, {5, 7});
+            tick(dlg, c.kinds);
             dlg.OkClick();
             return dlg.result();
         });
-        // Only the closed month shows the warning viewer, so only then is its handler queued.
+        // Only a ticked kind with the month closed shows the warning viewer, so only then is its
+        // handler queued.
         if (!c.real)
             keepViewerText(warning);
         QString kinds, title;
@@ -139,13 +147,12 @@
         // Starts opposite to the expected value, so the assertion proves the call wrote it.
         bool realClose = !c.real;
         AskRentCloseKinds(kinds, title, date, realClose);
-        EXPECT_EQ(kinds, u("5, 7"));
+        EXPECT_EQ(kinds, u(c.kindCodes));
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(realClose, c.real);
-        // The title is the date in dd.MM.yyyy followed by the names of the ticked kinds, here 5
-        // and 7.
+        // The title is the date in dd.MM.yyyy followed by the names of the ticked kinds.
         EXPECT_EQ(title, u("Дата на месечно приключване:") + c.date.toString(u("dd.MM.yyyy")) +
-                             u("    За: Наем, Без лихви"));
+                             u("    За: ") + u(c.kindNames));
         if (c.real) {
             EXPECT_EQ(rec->shownDialogs, QStringList{u("Избор на видове договори за месечно приключване")});
         } else {
@@ -184,6 +191,18 @@
                            u("Месец 4 не е приключен за вид договор: 'Наем' "),
                            u("Месец 4 е приключен за вид договор: 'Без лихви' на дата 30.04.2026!"),
                            u("Месец 4 не е приключен за вид договор: 'Затворен' ")}));
+    // The same dialog asked again for May answers for the new month: no kind is closed there.
+    rec->shownDialogs.clear();
+    dlg.edDate->setDate(QDate(2026, 5, 15));
+    keepViewerText(text);
+    dlg.InfoClick();
+    EXPECT_EQ(rec->shownDialogs,
+              QStringList{u("Информация за извършено месечно приключване за видове договори!")});
+    EXPECT_EQ(text.split(u'\n'),
+              (QStringList{u("Информация за приключени договори за месец 5/2026 год. "), QString(),
+                           u("Месец 5 не е приключен за вид договор: 'Наем' "),
+                           u("Месец 5 не е приключен за вид договор: 'Без лихви' "),
+                           u("Месец 5 не е приключен за вид договор: 'Затворен' ")}));
 }
 
 // The handlers queued in order are: the choice dialog, then the warning viewer (closed month only,
